Titles that carry several provider decorations at once are only partly cleaned. "FR|4K|Dune" comes out as "FR Dune", "Dune | 4K | FR" as "Dune FR", and "EN/FR - Dune" and "Dune (2021, 4K)" are not cleaned at all, so the year is lost too. Since catalogue names are matched exactly, these titles find nothing.

Please clean fields of tags and quality words set apart by bars, slash lists of known tags joined to the name by a separator, quality words glued to a separator, and round, square or curly brackets mixing a year with them. Names such as "AC/DC" must survive.

The cleaner handles one decoration at a time well, but it mishandles several that stand next to each other. The header states why that matters: a catalogue name is matched exactly, so a single leftover "FR" makes the whole title useless. The enrich route passes the title query value straight into clean, so whatever remains there is probably what gets searched.

The worst case comes from the bar, which has two roles. withoutGroups treats it as a bracket that closes itself, while offFront and offBack need it as the separator that proves a neighbouring "FR" is a tag. For "FR|4K|Dune", withoutGroups finds "|4K|", replaces it and both bars with a blank, and leaves "FR Dune". offFront then sees a tag followed by "Dune", which is not a separator, and rightly refuses to remove it. The same thing happens in mirror image with "Dune | 4K | FR", which ends as "Dune FR".

The second gap is in decoration. withoutGroups accepts a group if the entire text is a year, or if decoration says that each word is a tag or a quality word. "2021, 4K" is neither: yearIn fails on the whole text, and decoration fails on the word "2021". "Dune (2021, 4K)" therefore stays as it is, and its year remains 0 although it is plainly written there.

The third gap is at the word level. offFront and offBack ask tag about a whole word, so "EN/FR" in "EN/FR - Dune" is not recognised, although the comment on decoration gives "EN/FR" as an example of what brackets may hold. A quality word glued to a separator, as in "4K: Dune" or "Dune -4K", also stays, because only tag is tried once the separator character is cut off.

For bars I want to read the title as fields before withoutGroups runs. A new step, barsToGroups, splits at each bar and rewrites a field made of decorations as a round bracket group. "FR|4K|Dune" becomes "(FR)(4K)Dune", withoutGroups blanks both groups, and the result is "Dune". No field can take a bar that its neighbour depends on, because the bars have already done their work.

I considered having withoutGroups leave a bar behind in place of the group. That would repair the tag next to it, but "Dune |4K| Part Two" would then come out with a bar in the middle, where today it gives "Dune Part Two". Rewriting to brackets keeps that result. It also leaves the reading of years in one place, so the first year from left to right still wins even when one is in brackets and another between bars.

The position of a field decides how strict the test should be. A field between two bars is as good as bracketed, so it goes through decoration, as it does now. The first and last fields have a bar on one side only and could be the name, so they go through a stricter tagList: tags must be in capitals, and words like "cam" count only at the end. A year in an outer field is not taken, because "1917 | 4K" must still give "1917".

A title may also consist only of things that look like decorations. "EN | IT" gives "IT" today, since offFront removes the first tag and its separator. If both fields became groups, nothing would remain, and clean would fall back to the raw title. So barsToGroups returns its input untouched unless some field still has text after withoutGroups has been applied to it. That check also covers "IT | (2017)", whose second field is only a year group, so it keeps giving "IT" with the year 2017. For the same reason the bar has to remain a bracket in withoutGroups: these untouched titles still go through it.

Lists need more care than single tags. tag accepts any two capitals outside brackets apart from a few numerals, so applying it to each part of a slash list would strip "AC/DC" from "AC/DC: Let There Be Rock". For a list I therefore require two-letter parts to be in a table of common country and language codes, kTags2. Neither AC nor DC is in it, while EN and FR are. A lone tag keeps the current, looser rule, so its results do not narrow.

The same table protects brackets with a year. Bracketed tags accept any two letters, which would make "(of 1984)" look like a tag and a year. With a year present, decoration uses knownTag instead, so "(US 2005)" comes off and "(of 1984)" stays. Two years in one group are rejected, because there is no way to tell which is meant.

Between bars I do not allow a year to be mixed with other words. "EN | 1917 4K | HD" currently ends as "1917", because the middle field is not a decoration and the outer words are peeled off one by one. If a mixed field counted there, the name would disappear and "EN" would be left. The barred argument of decoration enforces this, and both withoutGroups and barsToGroups pass it, so they agree on what a bar field may hold.

In offFront and offBack the remaining work is to replace tag with tagList where a separator is involved. Because tagList on a single word accepts everything tag does, each removal that works now still works. The front passes false for atEnd, so "Cam: The Movie" keeps its first word. The condition that a separator must follow or precede a bare list stays too, so "EN/FR Dune" is not touched.

One side effect should be deliberate: a blank outer field is dropped with its bar. "|Dune|" now gives "Dune" instead of keeping its bars, and "FR |Dune|" gives "Dune" instead of staying whole. This is in keeping with the header, which already promises that stray separators come off at either end. If a title has bars between two real parts, as in "Dune | Part Two", both fields are kept and the bar is written back between them.

Tests should pin both directions. The cleaned cases are "FR|4K|Dune", "Dune | 4K | FR", "|FR|4K| Dune", "Dune|FR", "EN/FR - Dune", "4K: Dune" and "Dune (2021, 4K)", which should yield "Dune", the last with the year 2021. The guarded cases are "Live - AC/DC", "EN | IT", "IT | (2017)", "1917 | 4K", "EN | 1917 4K | HD" and "Dune |4K| Part Two". The fuzz target already calls clean, and the new step only slices views within bounds and builds a temporary string, so I expect nothing there to need changing, though its own checks should be confirmed.

@@ -22,6 +22,10 @@
                                                   "ITA", "TUR", "RUS", "POR", "USA", "KSA", "UAE", "LAT", "IND",
                                                   "HIN", "NLD", "POL", "PER", "FAS", "KOR", "JPN", "CHN", "SWE",
                                                   "NOR", "DAN", "FIN", "GRE", "HEB", "URD", "BRA"};
+// Two-letter ones, for where any two capitals are too weak a sign: in a list, beside a year.
+constexpr std::array<std::string_view, 32> kTags2{"EN", "FR", "DE", "ES", "IT", "PT", "NL", "AR", "TR", "RU", "PL",
+                                                  "SE", "NO", "DK", "FI", "GR", "RO", "HU", "CZ", "BG", "UK", "US",
+                                                  "CA", "BR", "MX", "AL", "BE", "CH", "AT", "IE", "JP", "KR"};
 constexpr std::array<std::string_view, 6> kSeparators{"-", ":", "|", "\u2013", "\u2014", "\u2022"};
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -106,12 +110,43 @@
     return out;
 }
 
-// A bracket group's text that is only tags and quality words ("FR", "MULTI 4K", "EN/FR").
-bool decoration(std::string_view inside)
+// A tag that does not stand alone: "EN/FR" is a list of them, "AC/DC" a name.
+bool knownTag(std::string_view w)
+{
+    if (w.size() == 2)
+        return std::find(kTags2.begin(), kTags2.end(), w) != kTags2.end();
+    return tag(w, false);
+}
+
+// Outside brackets: one tag or quality word, or a list of them ("FR", "EN/FR", "FR+4K").
+bool tagList(std::string_view s, bool atEnd)
+{
+    const std::vector<std::string_view> w = split(s, listSeparator);
+    if (w.size() == 1)
+        return tag(w.front(), false) || quality(w.front(), atEnd);
+    return !w.empty() && std::all_of(w.begin(), w.end(), [atEnd](std::string_view x) {
+        return knownTag(x) || quality(x, atEnd);
+    });
+}
+
+// A bracket group's text that is only tags, quality words and one year at most ("FR", "MULTI 4K",
+// "EN/FR", "2021, 4K"); year is that year or 0, and means nothing when the answer is false.
+bool decoration(std::string_view inside, bool barred, int& year)
 {
     const std::vector<std::string_view> w = split(inside, listSeparator);
-    return !w.empty() &&
-           std::all_of(w.begin(), w.end(), [](std::string_view x) { return tag(x, true) || quality(x, true); });
+    year = 0;
+    for (const std::string_view x : w) {
+        if (const int y = yearIn(x)) {
+            // Between bars a year stands alone: "EN | 1917 4K | HD" has its name there.
+            if (year || (barred && w.size() > 1))
+                return false;
+            year = y;
+        }
+    }
+    // Beside a year not any two letters are a tag: "(of 1984)".
+    return !w.empty() && std::all_of(w.begin(), w.end(), [&year](std::string_view x) {
+        return yearIn(x) || quality(x, true) || (year ? knownTag(x) : tag(x, true));
+    });
 }
 
 char closerOf(char c)
@@ -136,8 +171,8 @@
         const size_t end = close ? in.find(close, i + 1) : std::string_view::npos;
         if (end != std::string_view::npos) {
             const std::string_view inside = trimmed(in.substr(i + 1, end - i - 1));
-            const int y = yearIn(inside);
-            if (y || decoration(inside)) {
+            int y = 0;
+            if (decoration(inside, close == '|', y)) {
                 if (y && !year)
                     year = y;
                 out.push_back(' ');
@@ -150,6 +185,47 @@
     return out;
 }
 
+// Bars part a title into fields. Those that are only decoration become round bracket groups, so that
+// none takes away a bar its neighbour needs ("FR|4K|Dune"); a blank one at either end goes with its
+// bar. A title with no other field stays as it is: "EN | IT".
+std::string barsToGroups(std::string_view in)
+{
+    std::vector<std::string_view> fields;
+    size_t from = 0;
+    for (size_t at = in.find('|'); at != std::string_view::npos; at = in.find('|', from)) {
+        fields.push_back(in.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(in.substr(from));
+
+    std::string out;
+    bool named = false;
+    bool keptBefore = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        const bool last = i + 1 == fields.size();
+        const bool outer = i == 0 || last;
+        if (outer && trimmed(field).empty())
+            continue;
+        int ignored = 0; // withoutGroups reads the year from the result
+        const bool off = outer ? tagList(field, last) : decoration(field, true, ignored);
+        if (off) {
+            out.push_back('(');
+            out.append(field);
+            out.push_back(')');
+        } else {
+            if (keptBefore)
+                out.push_back('|');
+            out.append(field);
+            named = named || !trimmed(withoutGroups(field, ignored)).empty();
+        }
+        keptBefore = !off;
+    }
+    if (!named)
+        return std::string(in);
+    return out;
+}
+
 // Takes one decoration off the front; false when there is none or only one word is left.
 bool offFront(std::vector<std::string_view>& w)
 {
@@ -157,17 +233,17 @@
         return false;
     const std::string_view first = w.front();
     if (separator(first) || quality(first, false) ||
-        (first.size() > 1 && separatorChar(first.back()) && tag(first.substr(0, first.size() - 1), false))) {
+        (first.size() > 1 && separatorChar(first.back()) && tagList(first.substr(0, first.size() - 1), false))) {
         w.erase(w.begin());
         return true;
     }
-    if (w.size() > 2 && tag(first, false) && separator(w[1])) {
+    if (w.size() > 2 && tagList(first, false) && separator(w[1])) {
         w.erase(w.begin(), w.begin() + 2);
         return true;
     }
     // "DE:Das Boot"; not with a dash, which joins words of titles ("MI-5").
     if (const size_t at = first.find_first_of(":|");
-        at != std::string_view::npos && at + 1 < first.size() && tag(first.substr(0, at), false)) {
+        at != std::string_view::npos && at + 1 < first.size() && tagList(first.substr(0, at), false)) {
         w.front() = first.substr(at + 1);
         return true;
     }
@@ -180,11 +256,11 @@
         return false;
     const std::string_view last = w.back();
     if (separator(last) || quality(last, true) ||
-        (last.size() > 1 && separatorChar(last.front()) && tag(last.substr(1), false))) {
+        (last.size() > 1 && separatorChar(last.front()) && tagList(last.substr(1), true))) {
         w.pop_back();
         return true;
     }
-    if (!tag(last, false))
+    if (!tagList(last, true))
         return false;
     std::string_view& before = w[w.size() - 2];
     if (w.size() > 2 && separator(before)) {
@@ -210,7 +286,7 @@
 Cleaned clean(std::string_view title)
 {
     Cleaned out;
-    const std::string grouped = withoutGroups(title, out.year);
+    const std::string grouped = withoutGroups(barsToGroups(title), out.year);
     std::vector<std::string_view> w = split(grouped, blank);
     while (offFront(w) || offBack(w)) {
     }
